With the repeat filter on, every further repetition of a word's last character is evaluated as another match. For each one, the matcher walks back over the whole match to find its start, and Replace marks all of its characters again. A long run of one character after a word therefore costs time that grows with the square of the run. Finding a match's start and masking it should not get dearer with the characters between its ends. Positions, refusals beside ASCII letters or digits, result order and replaced texts must stay as they are.

I start with what a scan leaves behind today. For each UTF-16 position it stores a byte in `marks`, with one bit for a character that took a transition (`Consumed`), one for an ASCII letter or digit (`AsciiAlnum`) and one that only Replace sets (`Masked`). `FindStart` recovers the start of a match by walking backwards from `end`, counting `Consumed` bits until it has seen as many as the word is long. The walk steps over every skipped or repeated character inside the match, so its cost is the distance from start to end in the text, and not the length of the word.

That would be harmless if each match were evaluated once, but the repeat filter changes this. When a character has no transition from the current cell and equals the previous one, the loop continues without touching `p` or `f`. The output list is therefore still pending at the next character and is evaluated again, with `end` one position further on. This is existing behaviour: it lets a match stretch over the repeated characters, and FindAll reports each stretched match. I have to keep it.

Take the single word 甲乙, the repeat filter on, the category filter off and the text 甲乙乙乙. The list is evaluated with `end` at 1, 2 and 3. The present `FindStart` visits 2, then 3, then 4 positions, which is 9 steps, and it returns 0 each time. With a thousand 乙 after the 甲 the same sum is 501,500 steps, all to find the start 0 again and again. The sink in Replace repeats the pattern, because it sets `Masked` from `start` to `end` for each accepted match and so writes the same bytes over and over.

A second cost has the same root. A list can hold several words, and `Evaluate` calls `FindStart` for each of them, so the same characters are walked once per word. The check for a letter or digit after the match is also made once per word, although it depends only on `end` and on the next character.

The remedy is to record what the walk reconstructs. Whenever a character takes a transition, the scan appends its position to a list, `taken`. The start of a word of `length` code units is then the entry `length` places from the back of that list. Skipped and repeated characters never enter the list, so they no longer cost anything. In the example `taken` is 0, 1 for all three evaluations, and index 2 - 2 gives the start 0 directly.

The boundary cases have to match the old walk. If the walk reached position 0 it returned 0, whether or not it had counted enough characters, so a length greater than the number of recorded positions also gives 0. If the start is position 0, nothing stands before it and the match is accepted. Otherwise the match is refused when both the start and the character before it are ASCII letters or digits. For the word ab in the text xab, and assuming x has no code of its own, `taken` is 1, 2 and the start is 1. Both x and a are letters, so the result is -1, as it is today.

The order of writes matters as well. A pending list is evaluated at the top of the loop, before the current character is looked up. At that moment `taken` holds only positions up to `i - 1`, which is exactly the range that the backward walk covers. The list must be emptied when a scan begins, because the scratch is kept per thread and would otherwise carry positions over from the previous text.

I considered stopping the second evaluation instead, for example by clearing `f` when a repeated character is stepped over. That would be a smaller change, but it alters results: FindAll would lose the stretched matches, and Replace would leave the repeated characters unmasked. I also considered remembering the last start between evaluations. That helps a run of repeats, but not a list with several words, and it adds state that has to be invalidated. The position list covers both cases with one rule.

For Replace I turn the masked bytes into spans. The scan reports matches with increasing ends, so a new span can only touch spans at the back of the list. I pop those that overlap or adjoin it, take the smallest beginning, and push the union. Each match pushes one span and each span is popped at most once, so the total work follows the number of matches. In the example the list goes from [0, 2) to [0, 3) to [0, 4), and the result is four asterisks, as before. With the words 乙丙 and 甲乙丙丁 in the text 甲乙丙丁, the span [1, 3) is absorbed by [0, 4), which shows why the beginning must be allowed to move left.

`MaskedCopy` then has to follow spans instead of asking for a bit at each position. The natural form is a small writer that alternates between copying up to a position and masking up to a position. Copying keeps the present rules: ASCII and the short three-byte sequences are passed over quickly, well-formed runs are appended from the source bytes, and a sequence that reads as U+FFFD is written as that character. Masking writes one mask per code unit, so a character at or above 0x10000 still gets two.

Surrogate pairs need the most care here. Today `MaskedCopy` gives up when one half of a pair is masked and the other is not, and Replace rebuilds the text through UTF-16. With spans the same situation shows up as the position running past the requested stop, because a pair advances it by two. Both operations report that, and the copy is abandoned as before. Because adjoining spans are merged, a pair whose halves belong to two neighbouring matches does not look split. A surrogate used as the mask is still turned away at the start. The UTF-16 path stays, and fills each span in the wide text.

There is a price in memory. `taken` holds one int for each character that took a transition, where one bit served before. In a text made up entirely of word characters that is four bytes per code unit, kept in the per-thread scratch like the other buffers. Ordinary text probably takes few transitions, and the buffer grows only with those actually taken, so I prefer this to sizing it for the whole text in advance. `marks` is left with a single meaning, so its bit constants can go.

Callers should notice nothing but the time. SensitiveWordUtils uses ContainsAny and the keywords from FindAll, and the word-list fuzzer compares ContainsAny and Replace between a compiled and a loaded matcher. None of these depends on how a start is found. The signature of `Evaluate` is declared in the header, so I leave it alone and let the function read the position list from the scratch, where the scan fills it.

Tests should pin results and not timings. With the repeat filter on, FindAll for 甲乙 in 甲乙乙乙 should give three results that all start at 0 and end at 1, 2 and 3, and Replace should give four asterisks. Beyond that I would check two separate matches with an untouched character between them, a short word inside a longer one, a refusal beside a letter, and an ill-formed byte outside a masked match. A second query on the same thread with a shorter text would catch a scratch list that was not emptied.

@@ -1,5 +1,6 @@
 #include "moderation/IllegalWordsSearch.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <unordered_set>
@@ -30,80 +31,118 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// Per-position marks of a scan: the character took a transition, it is an ASCII letter or digit,
-// and (for Replace) it lies inside an accepted match.
-constexpr std::uint8_t Consumed = 1;
-constexpr std::uint8_t AsciiAlnum = 2;
-constexpr std::uint8_t Masked = 4;
-
-// Per-thread scratch for queries, so that a query allocates nothing once the buffers have grown
-// to the longest text seen.
+// A run of UTF-16 positions to be masked by Replace; `end` is one past the last.
+struct MaskedSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Per-thread scratch for queries, so that a scan allocates nothing once the buffers have grown
+// to the sizes that its texts need.
 struct ScanScratch {
     std::u16string text;
+    // One per position: whether the character is an ASCII letter or digit.
     std::vector<std::uint8_t> marks;
+    // The positions, in ascending order, of the characters that took a transition.
+    std::vector<int> taken;
+    // What Replace has to mask: ascending spans that neither overlap nor adjoin.
+    std::vector<MaskedSpan> masked;
 };
 thread_local ScanScratch t_scratch;
 
-// Where an accepted match of a word of `length` code units ending at `end` starts, or -1. Only
-// characters that moved the automaton count towards the length, so skipped and repeated ones
-// inside the match are stepped over. A match glued to ASCII letters or digits is refused.
-int FindStart(const std::uint8_t* marks, int end, bool gluedAfter, std::int32_t length) {
-    if (gluedAfter && (marks[end] & AsciiAlnum)) return -1;
-    std::int32_t m = length;
-    for (int j = end;; --j) {
-        if (marks[j] & Consumed) --m;
-        if (j == 0) return 0;
-        if (m == 0) return (marks[j - 1] & AsciiAlnum) && (marks[j] & AsciiAlnum) ? -1 : j;
-    }
-}
+// Where the match of a word of `length` code units that ends at the last taken position starts, or
+// -1 when ASCII letters or digits are glued to its front. Only characters that moved the automaton
+// count towards the length, and `taken` holds just those, so skipped and repeated ones inside the
+// match cost nothing.
+int FindStart(const std::uint8_t* marks, const std::vector<int>& taken, std::int32_t length) {
+    const auto units = static_cast<std::size_t>(length);
+    if (units == 0 || units > taken.size()) return 0;
+    const int start = taken[taken.size() - units];
+    return start > 0 && marks[start - 1] && marks[start] ? -1 : start;
+}
+
+// Adds [begin, end) to `spans`, merging it with those it overlaps or adjoins. A scan reports its
+// matches with ascending ends, so only spans at the back can be concerned.
+void AddMasked(std::vector<MaskedSpan>& spans, std::size_t begin, std::size_t end) {
+    while (!spans.empty() && spans.back().end >= begin) {
+        begin = std::min(begin, spans.back().begin);
+        spans.pop_back();
+    }
+    spans.push_back({begin, end});
+}
+
+// Builds the masked copy of a UTF-8 text from left to right. Stops are UTF-16 positions; a step
+// returns false when its stop lies between the two halves of a surrogate pair.
+class MaskedWriter {
+public:
+    explicit MaskedWriter(std::string_view text) : _text(text) { _out.reserve(text.size()); }
+
+    // Copies the characters before `stop` as they stand, ill-formed sequences as U+FFFD.
+    bool CopyUntil(std::size_t stop) {
+        std::size_t run = _i; // start of the bytes not yet written
+        while (_i < _text.size() && _k < stop) {
+            const auto* b = reinterpret_cast<const unsigned char*>(_text.data()) + _i;
+            if (b[0] < 0x80) { // plain ASCII
+                ++_i;
+                ++_k;
+                continue;
+            }
+            // A well-formed E1..EC sequence (most of Chinese) is one BMP character other than U+FFFD.
+            if (b[0] >= 0xE1 && b[0] <= 0xEC && _text.size() - _i >= 3 && (b[1] & 0xC0) == 0x80 &&
+                (b[2] & 0xC0) == 0x80) {
+                _i += 3;
+                ++_k;
+                continue;
+            }
+            const std::size_t at = _i;
+            const char32_t cp = Utf16Codec::DecodeCodePoint(_text, _i);
+            _k += cp >= 0x10000 ? 2 : 1;
+            if (cp != 0xFFFD) continue;
+            _out.append(_text, run, at - run);
+            Utf16Codec::AppendCodePoint(0xFFFD, _out);
+            run = _i;
+        }
+        _out.append(_text, run, _i - run);
+        return _k <= stop;
+    }
+
+    // Writes `mask` once for each code unit before `stop`.
+    bool MaskUntil(std::size_t stop, const std::string& mask) {
+        while (_i < _text.size() && _k < stop) {
+            const bool pair = Utf16Codec::DecodeCodePoint(_text, _i) >= 0x10000;
+            _k += pair ? 2 : 1;
+            _out += mask;
+            if (pair) _out += mask;
+        }
+        return _k <= stop;
+    }
+
+    // Copies what is left and hands over the result.
+    std::string Finish() {
+        CopyUntil(std::numeric_limits<std::size_t>::max());
+        return std::move(_out);
+    }
+
+private:
+    std::string_view _text;
+    std::string _out;
+    std::size_t _i = 0; // next byte of the text
+    std::size_t _k = 0; // UTF-16 position of the code point at _i
+};
 
 // `text` with its masked code units replaced by `replaceChar`, built from the UTF-8 itself: unmasked
 // well-formed runs are copied as they stand (decoding and encoding them again gives the same bytes)
 // and an ill-formed sequence becomes U+FFFD, as the UTF-16 round trip makes it. None for the cases
 // where surrogate pairing could join or split characters.
-std::optional<std::string> MaskedCopy(std::string_view text, const std::uint8_t* marks, char16_t replaceChar) {
+std::optional<std::string> MaskedCopy(std::string_view text, const std::vector<MaskedSpan>& spans,
+                                      char16_t replaceChar) {
     if (replaceChar >= 0xD800 && replaceChar <= 0xDFFF) return std::nullopt;
     std::string mask;
     Utf16Codec::AppendCodePoint(replaceChar, mask);
-    std::string out;
-    out.reserve(text.size());
-    std::size_t run = 0; // start of the bytes not yet written
-    std::size_t k = 0;   // UTF-16 position of the code point at i
-    for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80 && !(marks[k] & Masked)) { // plain ASCII
-            ++i;
-            ++k;
-            continue;
-        }
-        const std::size_t at = i;
-        const auto* b = reinterpret_cast<const unsigned char*>(text.data()) + i;
-        // A well-formed E1..EC sequence (most of Chinese) is one BMP character other than U+FFFD.
-        if (b[0] >= 0xE1 && b[0] <= 0xEC && text.size() - i >= 3 && (b[1] & 0xC0) == 0x80 && (b[2] & 0xC0) == 0x80 &&
-            !(marks[k] & Masked)) {
-            i += 3;
-            ++k;
-            continue;
-        }
-        const char32_t cp = Utf16Codec::DecodeCodePoint(text, i);
-        const bool masked = marks[k] & Masked;
-        if (cp >= 0x10000) {
-            if (masked != ((marks[k + 1] & Masked) != 0)) return std::nullopt;
-            k += 2;
-        } else {
-            ++k;
-        }
-        if (!masked && cp != 0xFFFD) continue;
-        out.append(text, run, at - run);
-        if (!masked) {
-            Utf16Codec::AppendCodePoint(0xFFFD, out);
-        } else {
-            out += mask;
-            if (cp >= 0x10000) out += mask; // both code units of the pair are masked
-        }
-        run = i;
-    }
-    out.append(text, run, std::string_view::npos);
-    return out;
+    MaskedWriter writer(text);
+    for (const MaskedSpan& span : spans)
+        if (!writer.CopyUntil(span.begin) || !writer.MaskUntil(span.end, mask)) return std::nullopt;
+    return writer.Finish();
 }
 
 } // namespace
@@ -201,12 +240,14 @@
 template <class Sink>
 bool IllegalWordsSearch::Evaluate(std::int32_t list, int end, bool gluedAfter, const std::uint8_t* marks,
                                   std::int32_t flag, Sink& sink) const {
+    // A match with ASCII letters or digits glued to its end is refused, whatever the word.
+    if (gluedAfter && marks[end]) return false;
     for (std::int32_t word : Guide(list)) {
         if (_useBlacklistFilter) {
             const std::int32_t categories = CategoriesOf(word);
             if ((categories | flag) != categories) continue;
         }
-        const int start = FindStart(marks, end, gluedAfter, _keywordLength[word]);
+        const int start = FindStart(marks, t_scratch.taken, _keywordLength[word]);
         if (start < 0) continue;
         const Next next = sink(word, start, end);
         if (next == Next::Stop) return true;
@@ -220,6 +261,8 @@
     auto& buffer = t_scratch.marks;
     if (buffer.size() < source.MaxUnits()) buffer.resize(source.MaxUnits());
     std::uint8_t* marks = buffer.data();
+    auto& taken = t_scratch.taken;
+    taken.clear();
 
     const Cell* cells = _cells.data();
     const std::int32_t* sense = _senseCode.data();
@@ -231,9 +274,9 @@
     int i = 0;
     for (char16_t t1; source.Next(t1); ++i) {
         if (i == std::numeric_limits<int>::max()) throw std::length_error("IllegalWordsSearch: text too long");
-        const std::uint8_t alnum = IsAsciiLetterOrDigit(t1) ? AsciiAlnum : 0;
-        marks[i] = alnum;
-        if (p != 0 && f != 0 && Evaluate(f, i - 1, alnum != 0, marks, flag, sink)) return;
+        const bool alnum = IsAsciiLetterOrDigit(t1);
+        marks[i] = alnum ? 1 : 0;
+        if (p != 0 && f != 0 && Evaluate(f, i - 1, alnum, marks, flag, sink)) return;
         if (_useSkipWordFilter && skip[t1]) {
             f = 0;
             continue;
@@ -258,7 +301,7 @@
         f = cells[x].check;
         p = x;
         pc = t1;
-        marks[i] |= Consumed;
+        taken.push_back(i);
     }
     // A list left over from a state the scan has already left was evaluated when it was left.
     if (p != 0 && f != 0) Evaluate(f, i - 1, false, marks, flag, sink);
@@ -320,23 +363,20 @@
 
 std::string IllegalWordsSearch::Replace(std::string_view text, char16_t replaceChar, std::int32_t flag) const {
     RequireReady();
-    // Matches only mark their characters; the text is decoded and rebuilt only when one was found.
-    bool masked = false;
+    // Matches only note their spans; the text is decoded and rebuilt only when one was found.
+    std::vector<MaskedSpan>& masked = t_scratch.masked;
+    masked.clear();
     Scan(text, flag, [&](std::int32_t, int start, int end) {
-        std::uint8_t* marks = t_scratch.marks.data();
-        for (int k = start; k <= end; ++k) marks[k] |= Masked;
-        masked = true;
+        AddMasked(masked, static_cast<std::size_t>(start), static_cast<std::size_t>(end) + 1);
         return Next::NextList;
     });
-    if (!masked) return std::string(text);
-    if (std::optional<std::string> copy = MaskedCopy(text, t_scratch.marks.data(), replaceChar)) return *copy;
+    if (masked.empty()) return std::string(text);
+    if (std::optional<std::string> copy = MaskedCopy(text, masked, replaceChar)) return *copy;
     // A surrogate as the mask, or a match that splits a surrogate pair: rebuild through UTF-16, where
     // the pairing rules decide.
     std::u16string& wide = t_scratch.text;
     Utf16Codec::FromUtf8(text, wide);
-    const std::uint8_t* marks = t_scratch.marks.data();
-    for (std::size_t k = 0; k < wide.size(); ++k)
-        if (marks[k] & Masked) wide[k] = replaceChar;
+    for (const MaskedSpan& span : masked) std::fill_n(wide.data() + span.begin, span.end - span.begin, replaceChar);
     return Utf16Codec::ToUtf8(wide);
 }
 
